Extending a line or an arc to an elliptic arc or a spline finds nothing when the target lies clear of the drawn piece, though the header promises a segment counts as its whole line and an arc as its circle. Those crossings should be found, so EXTEND can reach such edges.

In `piecewiseMeet`, each pair of pieces goes through a box test before `exactMeet` sees it, and both boxes come from `extentsOf`, which covers only the drawn curve. `pieceExtended` does carry the extension of an exact curve, but it is built after the box test. The extension therefore only takes effect for chords whose boxes already overlap the drawn segment or arc, and the rest are skipped. `TrimCommand` asks for intersections with `Extended{true, false}`, so this probably shows up as an EXTEND that ignores an ellipse or spline ahead of the line.

Take the segment from (0, 0) to (1, 0), extended, and a full ellipse centred at (5, 0) with half-diameters (2, 0) and (0, 1). The segment's box ends at x = 1 plus a small `slack`, while every chord lies at about x = 3 or beyond, so the present result is empty. With the test widened, the crossings are (3, 0) and (7, 0), at shares 3 and 7 along the segment. Likewise, a quarter arc of radius 1 about the origin, from angle 0 to a quarter turn, misses a small ellipse around (-1, 0) today, and meets it once its box is that of the whole circle.

The box has to describe what the piece can reach. For an extended arc that is the box of its circle, which still rejects distant chords. A line has no finite box, so I let an empty optional mean unbounded and skip the rejection for it. Dropping the box test for every extended curve would also work, but it gives up a cheap and correct rejection for arcs. `searched` could turn an extended arc into a circle, as it does for ellipses, but then the shares would be counted over a whole turn and would need converting back. An empty box currently means skip; pieces are only segments and arcs, and `extentsOf` documents an empty result only for a spline with nothing to make a curve of, so that meaning is free to change.

The extension must be decided per piece before the boxes are built, because the chords of an extended ellipse are segments too and must keep their own small boxes. Curves that are not extended get the same boxes as now. Tests should pin the line and arc cases above, a spline target, the two arguments swapped with `Extended{false, true}`, and an empty result for the same line without extension.

@@ -188,6 +188,17 @@
     return out;
 }
 
+// The box a piece can be met in: its whole circle's for an extended arc; none for an extended
+// segment, whose line has no end.
+std::optional<Box> reachOf(const Curve& piece, bool extended)
+{
+    if (extended && std::holds_alternative<Segment>(piece))
+        return std::nullopt;
+    if (const auto* a = std::get_if<Arc>(&piece); a && extended)
+        return extentsOf(Arc{a->center, a->radius});
+    return extentsOf(piece);
+}
+
 Vec2 derivativeAlong(const Curve& c, double along)
 {
     constexpr double STEP = 1e-6;
@@ -223,22 +234,22 @@
 {
     const Curve sa = searched(a, extended.first), sb = searched(b, extended.second);
     const std::vector<Piece> pa = piecesOf(sa), pb = piecesOf(sb);
+    // Exact curves keep their extension; chords of a polyline are met as they are.
+    const Extended pieceExtended{isExact(sa) && extended.first, isExact(sb) && extended.second};
     std::vector<std::optional<Box>> boxes;
     for (const Piece& q : pb)
-        boxes.push_back(extentsOf(q.curve));
+        boxes.push_back(reachOf(q.curve, pieceExtended.second));
     const double slack = std::max(flatteningTolerance(sa), flatteningTolerance(sb)) * 4.0;
     for (const Piece& p : pa) {
-        std::optional<Box> box = extentsOf(p.curve);
-        if (!box)
-            continue;
-        box->min = box->min - Vec2{slack, slack};
-        box->max = box->max + Vec2{slack, slack};
+        std::optional<Box> box = reachOf(p.curve, pieceExtended.first);
+        if (box) {
+            box->min = box->min - Vec2{slack, slack};
+            box->max = box->max + Vec2{slack, slack};
+        }
         for (std::size_t j = 0; j < pb.size(); ++j) {
             const Piece& q = pb[j];
-            if (!boxes[j] || !box->overlaps(*boxes[j]))
+            if (box && boxes[j] && !box->overlaps(*boxes[j]))
                 continue;
-            // Exact curves keep their extension; chords of a polyline are met as they are.
-            const Extended pieceExtended{isExact(sa) && extended.first, isExact(sb) && extended.second};
             std::vector<Meeting> found;
             exactMeet(p.curve, q.curve, pieceExtended, tolerance, found);
             for (Meeting m : found) {
